The time tests check the text forms of an instant, but they do not look directly at the broken-down wall time, in UTC or at a fixed offset. A wrong hour or date there is only noticed if some text happens to show it. Please have the tests compare the date, hour, minute, second and nanoseconds with fixed values, including offsets that change the day, an instant before 1970 and the local zone in winter and summer. Building an instant from parts should also be checked for minute 60, second 60 and the last nanosecond of a day.

The opening comment says what these tests are about: text forms, the parsers for them, arithmetic and the replaceable clock. Timestamp also offers utc() and at_offset(), which return a CivilTime with a date, an hour, a minute, a second and nanoseconds. Those parts are a public result in their own right, and nothing in that opening summary covers them.

The text checks give some indirect protection, because a formatter has to find the hour and the date somehow. Whether the formatters go through at_offset() is probably true, but it is an implementation detail that I do not want the tests to depend on. If a formatter computed its fields in another way, at_offset() could be wrong while the texts stayed right. A direct comparison of the fields removes that doubt, and it also names the field that is wrong.

CivilTime is a plain struct with no comparison operator, so EXPECT_EQ on two of them does not compile. Giving it one would mean changing the header for the sake of a test. I prefer a small helper beside at() that compares the five fields one by one. It takes the date as text, like the other date checks here, so a failure prints something like 2024-05-02 and not a bare day count. A failure inside a helper points at the helper's own line, so the table loop needs a SCOPED_TRACE that says which instant and offset are being tried.

The table for at_offset() should hold cases that can go wrong separately. Take 2024-05-01 10:02:03 UTC with 456 nanoseconds. At offset 0 the parts are unchanged, at two hours east the hour is 12, and at five and a half hours west the time is 04:32:03, which involves the minute as well as the hour. At fourteen hours east the result is 00:02:03 on 2 May, so the date has to move too. In these four cases the 456 nanoseconds must come through untouched.

Two more cases put the day change on a calendar boundary. 23:30 on 29 February 2024 at one hour east is 00:30 on 1 March, and 00:30 on 1 January 2025 at one hour west is 23:30 on 31 December 2024. The instant one nanosecond before the epoch deserves both an offset of zero and one of an hour. With zero it is 1969-12-31 23:59:59.999999999, and with 3600 it is 1970-01-01 00:59:59.999999999. Code that divides towards zero for negative seconds would fail on the first of these.

Every row can also serve utc() without a second table. The wall time at an offset has the same fields as the UTC time of an instant moved by that many seconds, so plus_seconds(offset).utc() must give the same expected parts. In the other direction, feeding the wall parts to from_utc() must return that moved instant. This ties taking apart and putting together to each other, while the fixed values in the table keep the two from being wrong in the same way.

In the local zone test, the summer instant is already checked as text, and its offset is checked to be 7200 seconds. Passing the result of local_offset_seconds() to at_offset() is the natural way to get local parts, so I want that combination pinned as well. The summer instant must give 2025-07-02 at 00:30:00 with 500 million nanoseconds. The winter instant in the same test must give 14:05:09 on 2025-03-07, which shows that the offset follows the instant.

For from_utc(), the present checks refuse hour 24 and a full billion nanoseconds, but they do not try minute 60 or second 60. The header gives both fields the range 0 to 59 and promises nullopt outside it. Second 60 is the interesting one, because parse_rfc3339 deliberately accepts it as a leap second. Somebody could carry that leniency over to from_utc(), and at present these range checks would not object. The comment above them has to mention the two additional limits.

Refusals alone would also be satisfied by a limit that is one too strict. So the largest accepted value of each field belongs next to them: 23:59:59 with 999,999,999 nanoseconds on the default date, 1970-01-01. It must be accepted, and one nanosecond later utc() must give midnight on 1970-01-02. I use ASSERT_TRUE before reading that optional, since going on with an empty one would be undefined behaviour.

All these expectations follow from the ranges and descriptions in the header or from plain calendar arithmetic, so the program itself needs no change. I leave offsets that are not whole minutes out of the table, because the trace text writes the offset as hours and minutes and could not show them faithfully. The opening comment should mention the wall-time parts too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks instants in time: their text forms, the parsers for those forms, arithmetic and the
- * replaceable clock. Instants are built from UTC parts and compared with fixed texts, mostly in
+ * Checks instants in time: their text forms, the parsers for those forms, the parts of their wall
+ * time, arithmetic and the replaceable clock. Instants are built from UTC parts and compared with
+ * fixed texts, or with fixed parts where the wall time itself is the result, mostly in
  * both directions. Two pieces of process-wide state are changed along the way, the TZ variable by
  * a fixture and the default clock by the last test, and each is put back before the test ends.
  */
@@ -21,6 +22,17 @@
 Timestamp at(std::int32_t y, std::uint32_t mo, std::uint32_t d, std::uint32_t h, std::uint32_t mi,
              std::uint32_t s, std::uint32_t nanos = 0) {
   return Timestamp::from_utc(Date::from_ymd(y, mo, d).value(), h, mi, s, nanos).value();
+}
+
+// Compares a wall time field by field, since CivilTime has no comparison of its own. The date is
+// given as text so that a failure shows it in readable form.
+void expect_parts(const core::CivilTime& wall, const char* date, std::uint32_t h, std::uint32_t mi,
+                  std::uint32_t s, std::uint32_t nanos = 0) {
+  EXPECT_EQ(wall.date.to_string(), date);
+  EXPECT_EQ(wall.hour, h);
+  EXPECT_EQ(wall.minute, mi);
+  EXPECT_EQ(wall.second, s);
+  EXPECT_EQ(wall.nanos, nanos);
 }
 
 TEST(Timestamp, Rfc3339OutputUsesZeroOffsetAndTheShortestExactFraction) {
@@ -163,6 +175,38 @@
   EXPECT_EQ(core::format_utc(at(2024, 3, 7, 14, 5, 9), "%y|%j|%%|%Q"), "24|067|%|%Q");
 }
 
+TEST(Timestamp, WallTimePartsInUtcAndAtAnOffset) {
+  struct Case {
+    Timestamp instant;
+    std::int32_t offset_seconds;
+    const char* date;
+    std::uint32_t hour, minute, second, nanos;
+  };
+  const Timestamp t = at(2024, 5, 1, 10, 2, 3, 456);
+  // Some offsets carry the time into another day, month or year, and the last two rows start one
+  // nanosecond before the epoch, where the seconds are negative.
+  const Case cases[] = {
+      {t, 0, "2024-05-01", 10, 2, 3, 456},
+      {t, 2 * 3600, "2024-05-01", 12, 2, 3, 456},
+      {t, -5 * 3600 - 1800, "2024-05-01", 4, 32, 3, 456},
+      {t, 14 * 3600, "2024-05-02", 0, 2, 3, 456},
+      {at(2024, 2, 29, 23, 30, 0), 3600, "2024-03-01", 0, 30, 0, 0},
+      {at(2025, 1, 1, 0, 30, 0), -3600, "2024-12-31", 23, 30, 0, 0},
+      {Timestamp::from_unix_nanos(-1), 0, "1969-12-31", 23, 59, 59, 999'999'999},
+      {Timestamp::from_unix_nanos(-1), 3600, "1970-01-01", 0, 59, 59, 999'999'999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant.to_rfc3339_at_offset(c.offset_seconds));
+    const core::CivilTime wall = c.instant.at_offset(c.offset_seconds);
+    expect_parts(wall, c.date, c.hour, c.minute, c.second, c.nanos);
+    // The same parts are the UTC time of the instant moved by the offset, in both directions.
+    const Timestamp moved = c.instant.plus_seconds(c.offset_seconds);
+    expect_parts(moved.utc(), c.date, c.hour, c.minute, c.second, c.nanos);
+    EXPECT_EQ(Timestamp::from_utc(wall.date, wall.hour, wall.minute, wall.second, wall.nanos),
+              moved);
+  }
+}
+
 // The local-time forms name backup files; a fixed POSIX zone rule (no tzdata needed) pins them.
 class LocalZone : public ::testing::Test {
  protected:
@@ -203,6 +247,11 @@
   EXPECT_EQ(core::format_local(summer, "%Y-%m-%d_%H-%M"), "2025-07-02_00-30");
   EXPECT_EQ(summer.to_rfc3339_local(), "2025-07-02T00:30:00.500+02:00");
   EXPECT_EQ(core::local_offset_seconds(summer), 7200);
+
+  // The parts of the local time come from the zone's offset at each instant.
+  expect_parts(winter.at_offset(core::local_offset_seconds(winter)), "2025-03-07", 14, 5, 9);
+  expect_parts(summer.at_offset(core::local_offset_seconds(summer)), "2025-07-02", 0, 30, 0,
+               500'000'000);
 }
 
 TEST(Timestamp, ArithmeticAcrossTheEpochRoundsDown) {
@@ -221,9 +270,14 @@
   EXPECT_EQ(t.seconds_until(t.plus_millis(-1500)), -2);
   EXPECT_EQ(t.millis_until(t.plus_nanos(-1)), -1);
   EXPECT_EQ(at(2024, 2, 29, 23, 59, 59).plus_seconds(1).utc_date().to_string(), "2024-03-01");
-  // Hour 24 and a full billion nanoseconds are one past the end of their ranges; they are refused,
-  // not carried over.
+  // Hour 24, minute 60, second 60 and a full billion nanoseconds are one past the end of their
+  // ranges; they are refused, not carried over. Only the RFC 3339 parser knows leap seconds.
+  const auto last = Timestamp::from_utc(Date(), 23, 59, 59, 999'999'999);
+  ASSERT_TRUE(last.has_value());
+  expect_parts(last->plus_nanos(1).utc(), "1970-01-02", 0, 0, 0);
   EXPECT_FALSE(Timestamp::from_utc(Date(), 24, 0, 0));
+  EXPECT_FALSE(Timestamp::from_utc(Date(), 0, 60, 0));
+  EXPECT_FALSE(Timestamp::from_utc(Date(), 0, 0, 60));
   EXPECT_FALSE(Timestamp::from_utc(Date(), 0, 0, 0, 1'000'000'000));
 }
 
